The collector tests that check CSV files fail when they run across midnight. MonitorsToFilesAndTopics, ReconnectedMonitorKeepsItsFileAndTopic and BrokerRestartDeliversTheQueue work out the file's date only after the packets have gone out, and they look at that single day. If the date changes during the run, part or all of a monitor's lines are in the previous day's file and the test reports lost packets. These tests should accept a run that spans a date change and still require exactly one line per packet sent, in order, in files named for the days of the run.

The three tests share one pattern. They start the simulated monitors, let packets flow, pause the monitors, and only then call QDate::currentDate() to build a file name of the form serial, dash, yyyy-MM-dd, ".csv". The line count in that one file is compared with monitors.PacketsSent(). This works only if the date at the end of the run is also the date on which every packet was written.

The file name carries a date, so the collector probably begins a new file when the day changes. A run that starts shortly before midnight can then leave two files for one monitor, and the test reads only the later one. The collector has done nothing wrong, yet the count comes out short. That is a bad kind of failure, because it looks exactly like the lost packets these checks exist to catch, and it disappears on the next run.

Take ReconnectedMonitorKeepsItsFileAndTopic with 9 packets sent, 4 before midnight and 5 after. Today lines holds the header and 5 packets, so lines.size() - 1 is 5 and the comparison with 9 fails. Even if the count were ignored, the loop would expect "1" in fields[1] of the first packet line, where the new day's file has "5". With both days read in order there are two headers and 9 packets, and the seconds run from "1" to "9" as the test demands.

The second case is all packets written before midnight and the date taken just after it. The name then points to a file that does not exist, for which ReadLines probably returns an empty list. In MonitorsToFilesAndTopics the check lines.size() > 5 fails with 0. In the reconnect test lines[0] indexes an empty list before any check has had a chance to report. In BrokerRestartDeliversTheQueue the left side of the QTRY_COMPARE is -1, which no packet count can match, so it waits for its timeout and then fails.

Taking the date earlier instead of later does not cure this. It only moves the loss to the other side of midnight: the file of the starting day is found, but packets written after the change are missed. A single date cannot describe a run that touches two days, so the tests have to know the day on which the run began and read every day from there to the present one.

Another way is to match any file that begins with the serial, whatever its date. I decide against it because it would weaken the tests. At present a collector that named its files with the wrong date would fail them, and it should go on failing. If I build the names from the days between the start of the run and now, a wrongly dated file is never read, its packets are missing from the count, and the comparison still catches it. Skipping the tests near midnight would be simpler, but it would drop checks instead of correcting them.

So I want a small helper, ReadDayFiles, that takes the folder, the unit and the first day. It goes through the days in order, reads each file through the existing ReadLines, and passes over a day that has no file. It returns the first line of each file separately from the remaining lines, which are joined in day order. Keeping the headers apart matters, because subtracting 1 for the header is right only for a single file. With two files every such expression would be off by one, and the second header would sit in the middle of the packets.

Each of the three tests records first_day immediately before it creates its MultiMonitor. No simulated packet can exist before that moment, so no packet can belong to an earlier day. The last day is read inside the helper on every call. This helps in the broker test, where QTRY_COMPARE evaluates its expression repeatedly: if the day changes while it is waiting, the next try includes the new file. A path computed once ahead of the macro could not do that.

The header checks need care so that they do not become weaker. In MonitorsToFilesAndTopics the 79 columns and the ",kWh32" ending are now required of every file's header. The loop over headers cannot pass by being empty, because at least five packet lines are required first, and the helper adds packet lines only from a file whose first line it has taken as a header. The old bound of more than five lines with the header is the same as five or more packets without it.

In the reconnect test the old count of lines[0] had to be 1, which proves that the header is not written again after the link returns. The helper removes only the first line of each file, so a repeated header would remain among the packets. Requiring that no header occurs in files.packets therefore keeps the same guarantee within each file. The exact comparison with PacketsSent(0) would catch it as well, and it also covers the case where no file is found at all.

The indexes shift by one once the header is out of the list. The second packet, formerly lines[2], becomes files.packets[1], and the loop in the reconnect test starts at 0 and expects k + 1 in the seconds field. The column positions inside a line are unaffected. The final comparison with the published state messages uses the packet count directly, without subtracting a header.

On an ordinary day exactly one file is read, and the checks demand what they demand now. Across midnight I rely on each day's file starting with its own header, which probably holds, since a file for a new day is a new CSV file. If it did not hold, the count would be one short and the test would fail, which is the right outcome for such a file. No new test is needed: the date comes from the system clock, and these three tests are themselves the place where the behaviour is pinned down.

@@ -265,6 +265,29 @@
   return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// What the collector wrote for one monitor, over all the days of a run.
+struct DayFiles {
+  QStringList headers;  // the first line of each file
+  QStringList packets;  // the other lines of all files, in order of day
+};
+
+// Reads the files of a unit in folder, one for each day from first_day to today. A run that
+// crosses midnight leaves two of them. A day without a file is passed over, and a file named for
+// a day outside the run is not read, so its packets are missing from the count.
+DayFiles ReadDayFiles(const QString& folder, int unit, QDate first_day) {
+  DayFiles out;
+  const QDate last_day = QDate::currentDate();
+  for (QDate day = first_day; day <= last_day; day = day.addDays(1)) {
+    const QString name = QString::fromLatin1(Serial(unit)) + '-' +
+                         day.toString(QStringLiteral("yyyy-MM-dd")) + ".csv";
+    QStringList lines = ReadLines(folder + QLatin1Char('/') + name);
+    if (lines.isEmpty()) continue;
+    out.headers << lines.takeFirst();
+    out.packets << lines;
+  }
+  return out;
+}
+
 sim::MultiMonitor::Options Monitors(int count, quint16 port, double rate) {
   sim::MultiMonitor::Options options;
   options.count = count;
@@ -301,6 +324,8 @@
                        csv, "--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()),
                        "--ha-discovery"});
   QTRY_VERIFY(collector.Says("listening on 127.0.0.1:"));
+  // Taken before any packet exists, so no file can carry an earlier date.
+  const QDate first_day = QDate::currentDate();
   sim::MultiMonitor monitors(Monitors(5, port, 20));
   monitors.Start();
   // One state topic per monitor, each with its status, and the discovery configurations.
@@ -385,23 +410,23 @@
   QTRY_VERIFY_WITH_TIMEOUT(collector.Ended(), 20000);
   QCOMPARE(collector.process().exitCode(), 0);
   QTRY_VERIFY(sub.last().value("kym/" + Serial(4) + "/status") == "offline");
-  const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
   for (int i = 0; i < 5; ++i) {
-    const QString path = csv + QLatin1Char('/') + QString::fromLatin1(Serial(i)) + '-' + day + ".csv";
-    const QStringList lines = ReadLines(path);
-    // More than five lines means the header and at least five packets.
-    QVERIFY2(lines.size() > 5, qPrintable(path));
-    // The header has 79 columns and ends with the kWh column of channel 32.
-    QCOMPARE(lines[0].split(',').size(), 79);
-    QVERIFY(lines[0].endsWith(QStringLiteral(",kWh32")));
+    const DayFiles files = ReadDayFiles(csv, i, first_day);
+    // At least five packets, which also means at least one file with a header.
+    QVERIFY2(files.packets.size() >= 5, Serial(i).constData());
+    // Every header has 79 columns and ends with the kWh column of channel 32.
+    for (const QString& header : files.headers) {
+      QCOMPARE(header.split(',').size(), 79);
+      QVERIFY(header.endsWith(QStringLiteral(",kWh32")));
+    }
     const qint64 sent = monitors.PacketsSent(i);
     // One line per packet the simulator sent, none lost or doubled.
-    QCOMPARE(lines.size() - 1, sent);
+    QCOMPARE(files.packets.size(), sent);
     QVERIFY(collector.Says(Serial(i) + QByteArray(": ") + QByteArray::number(sent) +
                            " packets accepted, 0 rejected, " + QByteArray::number(sent) +
                            " written, " + QByteArray::number(sent) + " published"));
     // The line of the second packet: seconds, volts, T1, Cnt1 and the watts of channel 5.
-    const QStringList second = lines[2].split(',');
+    const QStringList second = files.packets[1].split(',');
     QCOMPARE(second[1], "2");
     // Column 3 is T1, which for unit i is 18 + i % 10 degrees.
     QCOMPARE(second[3], QStringLiteral("%1.0 C").arg(18 + i % 10));
@@ -425,6 +450,7 @@
                        dir.path(), "--mqtt",
                        QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port())});
   QTRY_VERIFY(collector.Says("listening"));
+  const QDate first_day = QDate::currentDate();
   sim::MultiMonitor monitors(Monitors(1, port, 20));
   monitors.Start();
   QTRY_VERIFY(sub.payloads("kym/" + Serial(0) + "/state").size() >= 3);
@@ -438,22 +464,21 @@
   collector.Interrupt();
   QTRY_VERIFY_WITH_TIMEOUT(collector.Ended(), 20000);
   QCOMPARE(collector.process().exitCode(), 0);
-  const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-  const QStringList lines = ReadLines(dir.filePath(QString::fromLatin1(Serial(0)) + '-' + day + ".csv"));
-  // One header, then every packet in order: the watts after the gap are the load, not the
-  // unit's whole history over its whole uptime.
-  QCOMPARE(lines.count(lines[0]), 1);
-  QCOMPARE(lines.size() - 1, monitors.PacketsSent(0));
-  for (int k = 1; k < lines.size(); ++k) {
-    const QStringList fields = lines[k].split(',');
+  const DayFiles files = ReadDayFiles(dir.path(), 0, first_day);
+  // One header per file, never repeated, then every packet in order: the watts after the gap
+  // are the load, not the unit's whole history over its whole uptime.
+  for (const QString& header : files.headers) QVERIFY(!files.packets.contains(header));
+  QCOMPARE(files.packets.size(), monitors.PacketsSent(0));
+  for (int k = 0; k < files.packets.size(); ++k) {
+    const QStringList fields = files.packets[k].split(',');
     // The seconds counter runs 1, 2, 3… with no gap or repeat across the reconnect.
-    QCOMPARE(fields[1], QString::number(k));
+    QCOMPARE(fields[1], QString::number(k + 1));
     // Channel 1 watts stay at the one-second load every line; positive values carry a leading
     // blank.
     QCOMPARE(fields[15], QStringLiteral(" %1 W").arg(sim::MultiMonitor::LoadWatts(0, 1)));
   }
   // Every CSV line was also published, and nothing was published twice.
-  QCOMPARE(sub.payloads("kym/" + Serial(0) + "/state").size(), lines.size() - 1);
+  QCOMPARE(sub.payloads("kym/" + Serial(0) + "/state").size(), files.packets.size());
 }
 
 // The collector gets SIGKILL, so it cannot publish offline itself. The offline statuses must come
@@ -497,6 +522,7 @@
                        dir.path(), "--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()),
                        "--mqtt-qos", "1", "--mqtt-queue", QString::number(kBound)});
   QTRY_VERIFY(collector.Says("broker connected"));
+  const QDate first_day = QDate::currentDate();
   sim::MultiMonitor monitors(Monitors(1, port, 40));
   monitors.Start();
   const QByteArray topic = "kym/" + Serial(0) + "/state";
@@ -516,11 +542,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(monitors.PacketsSent(0) >= before + 3 * kBound, 20000);
   monitors.SetPaused(true);
   const qint64 during = monitors.PacketsSent(0) - before;
-  // The CSV lines are all there while the broker is away.
-  const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-  const QString path = dir.filePath(QString::fromLatin1(Serial(0)) + '-' + day + ".csv");
-  // The CSV file still gets one line per packet during the outage.
-  QTRY_COMPARE(ReadLines(path).size() - 1, monitors.PacketsSent(0));
+  // The CSV lines are all there while the broker is away, one per packet. Every try reads the
+  // files afresh, up to the day it is by then.
+  QTRY_COMPARE(ReadDayFiles(dir.path(), 0, first_day).packets.size(), monitors.PacketsSent(0));
   // The broker restarts on the same port and persistence directory, so the subscriber's session
   // and subscription are back. Anything the collector sends before the subscriber reconnects is
   // queued for it.
